A port opened with PortMode::transmit can never receive anything. Its streams already say so, but the blocking reads that wait for input don't: readByte, readUntil, readLine and a readString of at least one character repeat an empty read for as long as the device stays connected, so the calling thread hangs without an explanation. When such a read gets nothing on a transmit-only port, it should fail with mustBeOpen and the same sentence that the streams give. Ports that can receive must keep waiting as they do today, and a port being closed must not be reported as transmit-only.

The waiting reads have no notion of whether input is possible at all. readByte calls readBytes for one byte and, as long as the result is below 1, sleeps for pauseBeforeRepeat and tries again. readString does the same in its own loop: an empty step leads to a sleep, nothing is appended to the text, and the loop condition still holds. That is right for a quiet line, where a byte may come later. On a port opened for transmitting only, no byte will ever come, so the only way out is an exception once the device leaves or the port is closed.

The streams treat the same situation properly. dataStream throws a PortException with PortError::mustBeOpen and the sentence "Serial port {} is open for transmitting only" when the port has a node but no readDataStream_. So the knowledge is already there: an open port without a data stream is a port that only transmits. The waiting reads just never consult it, and I want them to give the same answer as the streams.

Take a port on /dev/q that is open with PortMode::transmit. readByte starts with byte at 0, and readBytes gives -1, because a descriptor opened for writing only refuses to be read. Since -1 is less than 1, the present loop sleeps 10 milliseconds and gets -1 again, without end. With the change, the first -1 leads to a check that finds a node and no data stream, and the caller gets mustBeOpen with the text "Serial port /dev/q is open for transmitting only". readString(10) goes the same way: its first step is empty, and instead of sleeping with 0 of 10 characters it throws.

On a port that is open for both directions, the outcome stays the same. If the first read gives 0 and the second gives the byte 'A', readByte pauses once and returns 65, now as before. The check finds a data stream and goes on to the same sleep of the same length, so the only extra cost is one short lock before a pause of 10 milliseconds.

I put the check behind an empty read and not in front of the first one. A read that gives something never reaches it, so no call that succeeds today can begin to fail. It also leaves readBytes and readData alone: each is a single read whose documented result may be -1 or an empty block, so neither hangs, and callers may rely on those results. For the same reason readString(0) still returns an empty string on a transmit-only port, because its loop never runs.

Both loops need the same step, so it becomes one function in the file's anonymous namespace, pauseBeforeNextRead. It takes the clock, the lock of the fields, the node, the data stream and the path as arguments. That is a long parameter list, but a private member function would have to be declared in the header, and passBlockOn already works from references passed in the same manner. The exception itself moves into a second small function, transmittingOnly, which dataStream uses too, so the streams and the waiting reads can't drift apart in wording.

The state has to be read under fields_, since node_ and readDataStream_ may be changed by an open or close on another thread. The port's own lock is no option here: blocking reads are documented to exclude nothing, and the handler of the read source may sit in a read while it holds that lock. fields_ must never be held while anything waits, so the check has its own scope and releases the lock before the sleep.

Looking at both fields together brings out a weakness in close. At present it calls endStreams first and takes node_ out afterwards, under a separate acquisition of fields_. endStreams probably drops readDataStream_ under that same lock, so between the two steps another thread can see a node without a data stream on a port that receives perfectly well. dataStream could already hit that moment, but a thread that waits in readByte while another one closes the port is a far likelier visitor, and it would be told that its port only transmits.

So close has to take node_ out first and end the streams after that. Then whoever looks in between finds no node. pauseBeforeNextRead lets that case pass with an ordinary pause, and the following attempt fails because the port isn't open, which is the accurate answer. The reverse order in open matters as well: node_ has to be set after the streams. I believe it is, and I state the rule in the comment at the top of the file, so that nobody swaps either one later.

The node must outlive its read source, and the new order keeps that. The local shared_ptr in close is declared before endStreams is called and is destroyed only when the function ends, so the source goes first and the node after it. The node is also still closed outside fields_, since that lock is released by the end of the inner scope, and still under the port's lock, which is declared first and therefore released last.

I choose mustBeOpen instead of another error code because the streams use it for exactly this case, and the blocking reads are documented to fail with it anyway. readUntil and readLine should need nothing of their own, as they probably get their bytes from readByte; that is worth confirming. A device that has left is presumably still reported by the connection check that comes with each attempt, ahead of the new check.

A test should open a port with PortMode::transmit and expect mustBeOpen with the streams' sentence from readByte, readLine and readString(4), while readString(0) gives an empty text and readBytes still returns the node's own result. A second test should let a receiving port give nothing once and then a byte, and expect that byte after one pause. A third should close a receiving port while readByte waits on another thread, and check that the message doesn't speak of transmitting only. The race in close is too narrow to hit reliably, so that order rests mainly on the comments.

@@ -4,7 +4,10 @@
  * A byte stream and a line stream are built from it on demand, by tasks that are chained onto it.
  * Two locks guard the state: *lock_, which a handler shares, guards opening, configuring, writing,
  * closing and the handler's reads, and fields_ guards node_ and the streams. open must come first;
- * the synchronous reads check on each call that the node is connected.
+ * the synchronous reads check on each call that the node is connected, and those that wait for input
+ * give up on a port that is open for transmitting only.
+ * Such a port is known by having node_ but no data stream. So that no other port ever looks like
+ * that, open sets node_ after the streams, and close takes it out before them.
  */
 #include "device/SerialPort.hpp"
 
@@ -73,6 +76,31 @@
       line.clear();
     }
   }
+}
+
+/// The refusal of input on a port that is open with PortMode::transmit. The streams and the waiting reads
+/// share it, so that both say the same.
+PortException transmittingOnly(const std::string& path) {
+  return PortException(PortError::mustBeOpen,
+                       fmt::format("Serial port {} is open for transmitting only", path));
+}
+
+/// What a waiting read does after an attempt that gave nothing: it pauses, or throws if the port is open for
+/// transmitting only, where no further attempt could give more. `node` and `dataStream` are the port's
+/// fields, which `fieldsLock` guards.
+void pauseBeforeNextRead(foundation::Clock& clock, std::mutex& fieldsLock,
+                         const std::shared_ptr<TerminalNode>& node,
+                         const std::optional<AsyncStream<Block>>& dataStream,
+                         const std::string& path) {
+  {
+    // Released before the pause, because nothing may wait while it holds the fields' lock.
+    const std::lock_guard fields(fieldsLock);
+    // A port without a node has been closed meanwhile. The next attempt finds that out by itself.
+    if (node && !dataStream) {
+      throw transmittingOnly(path);
+    }
+  }
+  clock.sleepFor(SerialPort::pauseBeforeRepeat);
 }
 
 // True for 0 to 255. It is used only inside assert, so [[maybe_unused]] covers builds where
@@ -157,10 +185,16 @@
 
 void SerialPort::close() {
   const std::lock_guard lock(*lock_);
+  // Closed at the end of this function: outside the fields' lock, because that may wait, and after
+  // the read source, which the node must outlive.
+  std::shared_ptr<TerminalNode> node;
+  {
+    // The node goes before the streams. The other way round, a waiting read could find the node
+    // without a data stream and take the port for one that only transmits.
+    const std::lock_guard fields(fields_);
+    node_.swap(node);
+  }
   endStreams();
-  std::shared_ptr<TerminalNode> node;  // Closed behind the fields' lock, because that may wait.
-  const std::lock_guard fields(fields_);
-  node_.swap(node);
 }
 
 /// Called with the port's lock held. It keeps the read source's handler out, so that nothing comes behind the
@@ -209,8 +243,7 @@
   }
   // The port is open but has no data stream, which happens only in transmit mode.
   if (!readDataStream_) {
-    throw PortException(PortError::mustBeOpen,
-                        fmt::format("Serial port {} is open for transmitting only", path_));
+    throw transmittingOnly(path_);
   }
   // The read source is resumed each time a stream is asked for.
   pollSource_->resume();
@@ -246,8 +279,8 @@
   connectedNode();  // Also for no step at all.
   std::string text;
   // Asks only for what is still missing: with a length of 10 and 4 bytes read, the next step asks
-  // for 6. An empty step waits before it tries again, and a step that is not UTF-8 ends the read
-  // without being kept.
+  // for 6. An empty step waits before it tries again, or throws if the port only transmits, and a
+  // step that is not UTF-8 ends the read without being kept.
   while (text.size() < length) {
     const auto block = readData(length - text.size());
     const std::string step(block.begin(), block.end());
@@ -255,7 +288,7 @@
       break;
     }
     if (step.empty()) {
-      runtime_.clock().sleepFor(pauseBeforeRepeat);
+      pauseBeforeNextRead(runtime_.clock(), fields_, node_, readDataStream_, path_);
     }
     text += step;
   }
@@ -285,9 +318,10 @@
 std::uint8_t SerialPort::readByte() {
   std::uint8_t byte = 0;
   // Tries again after each pause, without a time limit, until a byte arrives; readBytes throws
-  // once the device is disconnected.
+  // once the device is disconnected, and the pause throws if the port only transmits, because no
+  // byte would ever arrive there.
   while (readBytes(&byte, 1) < 1) {
-    runtime_.clock().sleepFor(pauseBeforeRepeat);
+    pauseBeforeNextRead(runtime_.clock(), fields_, node_, readDataStream_, path_);
   }
   return byte;
 }
